Starting a large frame in FrameReader spells out the same steps twice. prepare() decodes the announced length twice in one condition, and startLarge() asks for storage and handles refusal separately for reused and fresh storage. Decode the length once there and keep one request with one refusal path, so the two cases cannot drift apart. Grants, refusals and the storage chosen must stay as they are.

startLarge() has two branches that differ only in where the storage comes from. If lastLarge_ exists, is unshared and has lastLargeCapacity_ of at least filled, the capacity is lastLargeCapacity_; otherwise it is computed from length and filled. Each branch then calls grant(capacity) and returns false on refusal, and each clears lastLarge_ in its own way. To support this, capacity is declared uninitialised and a local storage pointer carries the result to large_. prepare() has a smaller version of the same problem: its condition calls readLength on the same bytes twice, once widened for the comparison with bufferSize and once for the comparison with maximumMessageSize.

I want the choice between reused and fresh storage made once and kept in a bool. The capacity follows from it as a const, a single grant(capacity) follows that, and only then is the storage taken or allocated. Moving the grant into a helper that also returns storage would hide the order that matters here, which is that nothing is touched until the account agrees. In prepare() a local length is enough. I keep it a std::size_t, so that adding 4 to a huge announced length does not wrap in 32 bits where std::size_t is wider.

Two details of startLarge() must survive. On refusal lastLarge_ stays in place, so a later attempt can still reuse it; the single early return comes before anything moves, which preserves that. In the fresh case lastLarge_ is released before make_shared_for_overwrite runs, so this reader does not hold on to the old storage while allocating the new one. I keep that order and say so in a comment. In the reuse case, moving from a std::shared_ptr already leaves it empty, so the explicit nullptr assignment after the move is unnecessary.

Take a length of 1,000,000 with filled at 65,532. With no lastLarge_, both forms request the minimum of 1,000,000 and the larger of firstLargeCapacity (262,144) and 131,064, which is 262,144 bytes. With an unshared lastLarge_ of 1,048,576 bytes, both request 1,048,576 and reuse it. In prepare(), bufferSize is 65,536, so a length of 65,532 gives exactly 65,536 and does not start a large frame, while 65,533 does. A length over maximumMessageSize still skips startLarge() there.

Callers should notice nothing: ConnectionReader still gets an empty span from prepare() when storage is refused, and no signature changes. Tests should pin down a refusal followed by a successful prepare() once the account has room, with the frame's first bytes intact. They should also cover reuse of an unshared lastLarge_, and fresh storage when an earlier frame is still held. The account's byte count after each start is a good check, because it shows that the capacity is granted exactly once.

@@ -61,10 +61,10 @@
 }
 
 std::span<std::uint8_t> FrameReader::prepare() {
-    if (!large_ && end_ - begin_ >= 4 && 4 + std::size_t{readLength(buffer_.get() + begin_)} > bufferSize &&
-        readLength(buffer_.get() + begin_) <= maximumMessageSize) {
+    if (!large_ && end_ - begin_ >= 4) {
+        const std::size_t length = readLength(buffer_.get() + begin_);
         // A large frame whose storage was refused before: the buffer holds its first bytes and has no room for more.
-        if (!startLarge()) {
+        if (4 + length > bufferSize && length <= maximumMessageSize && !startLarge()) {
             return {};
         }
     }
@@ -196,24 +196,18 @@
     const std::size_t available = end_ - begin_;
     const std::size_t length = readLength(buffer_.get() + begin_);
     const std::size_t filled = available - 4;
-    std::shared_ptr<std::uint8_t[]> storage;
-    std::size_t capacity;
-    if (lastLarge_ && isUnshared(lastLarge_) && lastLargeCapacity_ >= filled) {
-        capacity = lastLargeCapacity_;
-        if (!grant(capacity)) {
-            return false;
-        }
-        storage = std::move(lastLarge_);
-        lastLarge_ = nullptr;
+    const bool reuse = lastLarge_ && isUnshared(lastLarge_) && lastLargeCapacity_ >= filled;
+    const std::size_t capacity =
+        reuse ? lastLargeCapacity_ : std::min(length, std::max(firstLargeCapacity, 2 * filled));
+    if (!grant(capacity)) {
+        return false;
+    }
+    if (reuse) {
+        large_ = std::move(lastLarge_);
     } else {
-        capacity = std::min(length, std::max(firstLargeCapacity, 2 * filled));
-        if (!grant(capacity)) {
-            return false;
-        }
-        lastLarge_ = nullptr;
-        storage = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
-    }
-    large_ = std::move(storage);
+        lastLarge_ = nullptr; // let go of before its replacement is allocated
+        large_ = std::make_shared_for_overwrite<std::uint8_t[]>(capacity);
+    }
     largeCapacity_ = capacity;
     largeSize_ = length;
     largeFilled_ = filled;
